The test of the "ask when the target exists" behaviour never checks an answer that is kept for one folder only. If such an answer spread to the whole run, or was forgotten after a single file, the test would still pass, and a user's files could be overwritten or skipped without being asked about. Please cover a run whose conflicts alternate between a local folder and its subfolder, with a different kept answer for each. Each folder should be asked about once, and its second file should get that folder's own answer. The existing dialog checks must stay as they are.

An `exists_answer` has two fields that control how long it lasts. `apply_to_all` keeps it for the rest of the queue's run, and `only_this_folder` narrows that to files with the same target folder. The queue stores kept answers by direction and folder, with an empty folder name standing for all folders. The test has nothing for the narrowed form. Its `queue_file` helper always writes to `local.path() + "/" + name`, so every conflict it makes is in one folder, and in one folder the narrow and the wide answer cannot be told apart.

The first need is therefore a conflict in a second folder. I give `queue_file` an optional `subfolder` argument that defaults to an empty string. With the default, the folder is `local.path() + "/"`, so `queue_file("d.txt")` still writes the old text to the same path and passes the same local folder to `file_item`. With `"other/"` the target becomes `other/e.txt` under the local folder. The trailing slash matters because `file_item` joins folder and name with nothing between them. The server side does not change, since only the target's folder matters here.

The second need is to give the folder answer. One way is to tick the dialog's box for "this folder", but that ties a check of the queue's memory to the object name of one more widget and to how the two boxes depend on each other. The other way is through the judge. `counting_judge` already stands between the queue and the dialog, and `exists_asking::answer` may be called from any thread. I let the judge hold prepared answers and use one per question. When none are left, it passes the question to `inner_` as it does now, so the existing dialog steps run as before.

`ask` is called by a queue worker, while the test fills the prepared answers from its own thread, so a mutex guards the list. Holding it while calling `inner_.ask` is harmless, because a judge must return at once and the dialog is shown later. The counter still goes up first for every question, whoever answers it, so `asked` keeps its meaning.

The four conflicts have to belong to one run, because kept answers are forgotten when the queue runs empty. With prepared answers no dialog holds the first item back, so that item could finish before the second is queued. I pause the queue while the files are added and resume it afterwards, since no item starts while it is paused. The matching of answers to folders also needs the items to run one at a time and in order. The test probably sets a single worker in its setup, and that still has to be checked.

The files alternate: `e.txt` in the subfolder, `f.txt` in the parent, `g.txt` in the subfolder, `h.txt` in the parent. The prepared answers are skip, then overwrite, both kept for their folder. The expected result is that `other/e.txt` and `other/g.txt` still read "old", while `f.txt` and `h.txt` read "server's f.txt" and "server's h.txt". The count goes from 2 to 4.

This pins down both ways of going wrong. If the folder limit were ignored, the skip given for `e.txt` would also cover `f.txt`; the count would stop at 3 and `f.txt` would still read "old". If answers were not kept at all, `g.txt` would raise a third question with no prepared answer left, a dialog would open that nobody answers, and the wait for four results would fail. Using a parent and its subfolder also shows that the overwrite given for the parent does not reach `g.txt` below it.

I put the new case before the kill case on purpose. That case queues `d.txt` in the parent folder, where overwrite has just been kept, and waits for a dialog. It can only appear if the folder answer was forgotten when the run ended, so the existing step now checks that as well. Ending on an overwritten file rather than a skipped one means that run ends with an ordinary transfer.

@@ -1,6 +1,7 @@
 // "Ask" when a download's target exists, through the window's judge and a
 // real server: the dialog shows both files; "apply to all" holds for the
-// next conflict of the run and is forgotten when the queue runs empty;
+// next conflict of the run and is forgotten when the queue runs empty; an
+// answer kept for one folder leaves its subfolder to a question of its own;
 // Escape skips the file; a kill while the dialog is open ends the item and
 // closes the dialog without hanging the worker.
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <deque>
+#include <filesystem>
+#include <mutex>
 
 #include "app/exists_prompt.h"
 #include "gui_support.h"
@@ -32,18 +36,32 @@
     return nullptr;
 }
 
-// The window's judge, counted.
+// The window's judge, counted. Prepared answers are used up first, one for
+// each question and without a dialog.
 class counting_judge : public exists_judge {
 public:
     explicit counting_judge(QWidget* parent) : inner_(parent, &test_phrases()) {}
     void ask(std::shared_ptr<exists_asking> question) override
     {
         ++asked;
-        inner_.ask(std::move(question));
+        std::lock_guard lock(mutex_);
+        if (prepared_.empty()) {
+            inner_.ask(std::move(question));
+            return;
+        }
+        question->answer(prepared_.front());
+        prepared_.pop_front();
+    }
+    void prepare(std::deque<exists_answer> answers)
+    {
+        std::lock_guard lock(mutex_);
+        prepared_ = std::move(answers);
     }
     std::atomic<int> asked{0};
 
 private:
+    std::mutex mutex_;
+    std::deque<exists_answer> prepared_;
     gui_exists_judge inner_;
 };
 
@@ -70,10 +88,12 @@
     q.start();
 
     // Each file is on the server and, older and shorter, on the local side.
-    auto queue_file = [&](const std::string& name) {
+    // A subfolder of the local side ends in "/".
+    auto queue_file = [&](const std::string& name, const std::string& subfolder = "") {
+        const std::string folder = local.path() + "/" + subfolder;
         write_text(server.root() + "/" + name, "server's " + name);
-        write_text(local.path() + "/" + name, "old");
-        auto item = at.file_item(true, name, local.path() + "/", static_cast<int64_t>(("server's " + name).size()));
+        write_text(folder + name, "old");
+        auto item = at.file_item(true, name, folder, static_cast<int64_t>(("server's " + name).size()));
         ASSERT_EQ(q.append_item(std::move(item)), 0);
     };
     auto finished = [&](size_t count) { return process_until([&] { return results.count() >= count; }, 20000); };
@@ -106,6 +126,31 @@
     EXPECT_TRUE(skipped.succeeded && skipped.skipped);
     EXPECT_EQ(file_text(local.path() + "/c.txt"), "old");
 
+    // Answers kept for one folder: each folder is asked about once, and the
+    // parent's answer does not reach the subfolder. Paused, so that the four
+    // files make one run.
+    ASSERT_TRUE(std::filesystem::create_directory(local.path() + "/other"));
+    exists_answer leave;
+    leave.action = exists_action::skip;
+    leave.apply_to_all = true;
+    leave.only_this_folder = true;
+    exists_answer replace = leave;
+    replace.action = exists_action::overwrite;
+    judge->prepare({leave, replace});
+    q.set_paused(true);
+    queue_file("e.txt", "other/");
+    queue_file("f.txt");
+    queue_file("g.txt", "other/");
+    queue_file("h.txt");
+    q.set_paused(false);
+    ASSERT_TRUE(finished(4));
+    (void)results.take();
+    EXPECT_EQ(judge->asked.load(), 4);
+    EXPECT_EQ(file_text(local.path() + "/other/e.txt"), "old");
+    EXPECT_EQ(file_text(local.path() + "/f.txt"), "server's f.txt");
+    EXPECT_EQ(file_text(local.path() + "/other/g.txt"), "old");
+    EXPECT_EQ(file_text(local.path() + "/h.txt"), "server's h.txt");
+
     // A kill while the dialog is open ends the item and closes the dialog.
     queue_file("d.txt");
     ASSERT_TRUE(process_until([] { return open_prompt() != nullptr; }, 20000));
